The review command works out how many questions to take in several places. The cap from `--new` is applied while cards are collected, and the cap from `--limit` and the size of a quiz are applied later, with -1 standing for no limit. The details of writing the origins file also sit in the middle of the same callback. This makes it hard to see which questions end up in the quiz. Please bring the limits together and simplify this code. The chosen questions, their order, the messages and the exit codes must stay as they are.

The callback chooses questions in two lists, `due` and `fresh`, and limits them at different moments. The loop over the cards stops adding to `fresh` once its size reaches `options->fresh`, so `--new` acts during collection. Further down, `due` is resized to `options->limit`, then resized again to `kMaxPairs`, and `fresh` is resized to whatever room is left. To know how many new questions a review contains, I have to read two conditions that lie apart and combine them myself.

The trimming itself is the same step written three times: compare a size with a bound, and resize when the size is larger. Each copy needs its own care with types, because the options are `long` and the sizes are `std::size_t`. The count of all due questions also has to be saved in `allDue` beforehand, only so that the summary can subtract `due.size()` from it later.

The value -1 in `limit` causes one of those copies. It stands for no limit, so the first resize needs the extra test `options->limit >= 0`, and the second resize exists for the case where the first one was skipped. But a quiz holds at most `kMaxPairs` pairs, so a review without `--limit` is in fact limited to that number. If `kMaxPairs` is the default, the special value disappears, and one trim of `due` does the work of two.

This default relies on `limit` never being greater than `kMaxPairs`, because the room for new questions is computed as `kMaxPairs` minus `due.size()` and must not be negative. The existing comment says the option's range starts at 0. Its upper end is the same constant, and I state that next to the default, since the arithmetic now depends on it. I do not expect the help text to show the new default, because probably only options that ask for it print one, but that is worth a look.

For the trimming I want one small function, `TrimTo`, that keeps the first `most` picks and returns how many it cut. It takes a `long`, so the conversion to `std::size_t` happens in one place. Returning the number cut removes the need for `allDue`: the summary can print `leftOut` directly, and it prints the remark only when that number is above zero. This is the same condition as `allDue > due.size()`, expressed without the subtraction.

In the loop I can then collect every question never tried and leave the cap to the trimming. The condition becomes simpler as well: a card with no reviews is fresh, and any other card is due when its `DueDay()` is not after today. The present code tests `card.reviews > 0` and `card.reviews == 0` separately, which gives the same split because a count of reviews is never negative. The cost is that `fresh` may briefly hold more picks than are wanted, but a `Pick` is only two indexes and a `double`, while the cards it refers to are in memory already.

The order of the two trims matters. Due questions have first claim on the room, so `due` must be cut before the room for `fresh` is computed. The bound for `fresh` is then the smaller of `options->fresh` and the room left. Collecting in quiz order and keeping the first ones gives the same questions as stopping early did, since both take a prefix of the same sequence.

Take 50 due questions and 8 never tried, with `--limit 20 --new 5`. Today the loop stops at 5 fresh picks, `allDue` is 50, `due` is resized to 20, and the summary computes 30 left out. With the new lines the loop collects all 8, `TrimTo(due, 20)` keeps 20 and returns 30, and `fresh` is trimmed to the smaller of 5 and 32,747, which is 5. The review holds the same 25 questions and reports the same 30.

At the other end, take 32,760 due questions, 10 never tried, no `--limit` and `--new 10`. Today -1 skips the first resize, the second has nothing to cut, and `fresh` goes from 10 to 7. Under the new lines `limit` is 32,767, so `TrimTo` returns 0 for `due`, and the bound for `fresh` is the smaller of 10 and 7. With 40,000 due instead, both versions keep 32,767, leave out 7,233 and have no room for new questions. When `--new` is left at 0, its bound empties `fresh`, so the check for an empty review still sees an empty list.

The second thing that hides the flow is the origins file. The callback declares a `dos::TextFile`, creates it, writes it, closes it and merges three result codes before it can decide whether to report an error. I would move that sequence into `WriteOrigins`, which returns 0 or the code of the first failure. `Close` must still be called after a failed create or write, and its code must count only when nothing failed earlier, so the comment that explains this moves with it. The report stays in the callback, because its message speaks about the output quiz, which the helper has no need to know.

I considered moving the card loop and the sort into a function of their own too. That would need the collector and both lists as parameters, and it would mostly relocate lines without making any condition simpler. Once the cap is gone from the loop, it is short enough to read in place. The `due` command uses the time and retention helpers defined here, and they have no part in this work.

A test should pin down the boundaries where the old conditions met. Useful cases are `--limit 0` with and without new questions, a limit below the number due with the left-out count checked, and `--new` both above and below the number of untried questions. A review made without `--limit` should equal one made with `--limit 32767`. A case where the side file cannot be created should still end with the error that names it, while the quiz stays in place.

@@ -22,7 +22,8 @@
 // callback has a CardCollector load the quizzes and the history, sorts the cards into due and
 // fresh picks, trims both lists, then writes the pairs, and after them the origins file that lists
 // the source of each pair in the same order. The helpers ahead of it check and resolve the time
-// and the retention share. NowValidator accepts exactly what LocalDateOf can turn into a date.
+// and the retention share, trim a list of picks and write the origins file. NowValidator accepts
+// exactly what LocalDateOf can turn into a date.
 CLI::Validator NowValidator() {
   return CLI::Validator(
       [](std::string& when) {
@@ -71,6 +72,27 @@
   double recall;
 };
 
+// Keeps the first `most` picks (0 or more) and returns how many were cut; a list that is no longer
+// than that stays as it is.
+std::size_t TrimTo(std::vector<Pick>& picks, long most) {
+  const std::size_t kept = std::min(picks.size(), static_cast<std::size_t>(most));
+  const std::size_t cut = picks.size() - kept;
+  picks.resize(kept);
+  return cut;
+}
+
+// Writes the origins to the side file at `path`, replacing an older one. Returns 0 or the code of
+// the first failure.
+int WriteOrigins(const std::string& path, const std::vector<history::Origin>& origins) {
+  dos::TextFile side;
+  int rc = dos::CreateHostFile(side, path, true);
+  if (rc == 0) rc = dos::Write(side, history::FormatOrigins(origins));
+  // Close is called even when creating or writing failed. Its code counts only if nothing went
+  // wrong earlier, so the first failure is the one returned.
+  const int closed = dos::Close(side);
+  return rc != 0 ? rc : closed;
+}
+
 }  // namespace
 
 void RegisterReview(CLI::App& app, CommandContext& context) {
@@ -78,9 +100,9 @@
     std::vector<std::string> quizzes;
     std::string output;
     std::string now;
-    // -1 stands for no limit. The option's range starts at 0, so a user cannot enter it, and
-    // --limit 0 really means no due questions.
-    long limit = -1;
+    // The most a quiz holds, where the option's range ends too: without --limit only the size of a
+    // quiz limits the due questions, and --limit 0 really means none of them.
+    long limit = kMaxPairs;
     long fresh = 0;
     double retention = fsrs::kDefaultRetention;
     bool force = false;
@@ -121,26 +143,20 @@
     for (std::size_t q = 0; q < quizzes.size(); ++q)
       for (std::size_t i = 0; i < quizzes[q].cards.size(); ++i) {
         const fsrs::Card& card = quizzes[q].cards[i];
-        // A card without reviews is never due, whatever its due day. It can only become fresh, and
-        // with the default of 0 for --new none do.
-        if (card.reviews > 0 && card.DueDay() <= collector.today())
+        // A card without reviews is never due, whatever its due day. It can only become fresh; the
+        // trimming below settles how many of those are taken.
+        if (card.reviews == 0)
+          fresh.push_back({q, i, 0});
+        else if (card.DueDay() <= collector.today())
           due.push_back({q, i, collector.scheduler().Retrievability(card, collector.today())});
-        else if (card.reviews == 0 && static_cast<long>(fresh.size()) < options->fresh)
-          fresh.push_back({q, i, 0});
       }
     std::stable_sort(due.begin(), due.end(),
                      [](const Pick& a, const Pick& b) { return a.recall < b.recall; });
-    // Taken before any trimming, so the summary can tell what was left out: 50 due with --limit 20
-    // reports 30 more.
-    const std::size_t allDue = due.size();
-    if (options->limit >= 0 && due.size() > static_cast<std::size_t>(options->limit))
-      due.resize(static_cast<std::size_t>(options->limit));
-    // A quiz holds 32,767 pairs at most.
-    const std::size_t most = static_cast<std::size_t>(kMaxPairs);
-    // Due questions have first claim on the space. They must be cut first, or the subtraction on
-    // the next line could wrap around; 32,760 due leave room for 7 fresh ones.
-    if (due.size() > most) due.resize(most);
-    if (fresh.size() > most - due.size()) fresh.resize(most - due.size());
+    // Due questions have first claim on the 32,767 pairs a quiz holds at most. They must be cut
+    // first, as the fresh ones get the room that is left: 32,760 due leave room for 7. The summary
+    // tells how many due ones were left out: 50 due with --limit 20 reports 30 more.
+    const std::size_t leftOut = TrimTo(due, options->limit);
+    TrimTo(fresh, std::min(options->fresh, kMaxPairs - static_cast<long>(due.size())));
     // This also catches --limit 0 without fresh questions, so an empty quiz is never written.
     if (due.empty() && fresh.empty()) {
       report.Error(options->output, "nothing is due on " + today +
@@ -176,13 +192,7 @@
 
     // The side file, written beside and renamed into place like the quiz.
     const std::string originsPath = history::OriginsPath(options->output);
-    dos::TextFile side;
-    int rc = dos::CreateHostFile(side, originsPath, true);
-    if (rc == 0) rc = dos::Write(side, history::FormatOrigins(origins));
-    // Close is called even when creating or writing failed. Its code counts only if nothing went
-    // wrong earlier, so the first failure is the one reported.
-    const int closed = dos::Close(side);
-    if (rc == 0) rc = closed;
+    const int rc = WriteOrigins(originsPath, origins);
     if (rc != 0) {
       // The quiz is already in place here and stays there; the command still ends with
       // kExitProblem.
@@ -197,7 +207,7 @@
     const long from = std::count(used.begin(), used.end(), true);
     context.out << options->output << ": " << due.size() << " due, " << fresh.size()
                 << " new, from " << from << (from == 1 ? " quiz" : " quizzes");
-    if (allDue > due.size()) context.out << " (" << allDue - due.size() << " more due, left out)";
+    if (leftOut > 0) context.out << " (" << leftOut << " more due, left out)";
     context.out << "\n";
     context.exitCode = kExitOk;
   });
